The Puppy, Kitten, Dog and Sheep obstacles have colliders that sit off-centre on their models. The head sticks well out of the front of the box, while the box reaches past the rump. Centre each model on its collider, so the hole acts on what the player sees.

Each of these four animals is built with its body centred on z 0 and its head added in front, so the model as a whole is centred somewhere ahead of z 0. The collider length is the z value of the box in the same entry, and the box is presumably centred on the obstacle's origin. The two therefore disagree along z. For the Dog, the body spans z -0.6 to 0.6 and the nose ends at 0.98, while a box 1.4 long spans -0.7 to 0.7. The front of the model overhangs by 0.28 and there is 0.1 of empty collider behind the rump.

I set the parts of each animal back by the midpoint of its own z extent: 0.13 for the Puppy, 0.08 for the Kitten, 0.19 for the Dog and 0.115 for the Sheep. The Dog then spans -0.79 to 0.79, so it overhangs the box by 0.09 at each end. The Sheep spans -0.6 to 0.83 today against a box of ±0.675, and it becomes ±0.715. Every part of one animal moves by the same amount, so its shape and proportions stay as they are.

The alternative is to change the boxes. Lengthening the Dog's box around z 0 until it reaches the nose takes a length of 1.96, which leaves 0.38 of empty collider behind the rump. Giving the box its own z centre would move the collider away from the origin, and the chase and avoid movement probably works from that origin. Moving the parts leaves the box sizes, the trigger types and the trigger offsets alone. The only visible difference is that these models stand slightly further back relative to their obstacle's position.

The boxes remain slightly shorter than the models, which I accept because the small overhang is now the same at both ends. The generated templates for these four obstacles have to be written again for the change to show. A test should take the z extent of each animal's parts, half the z scale either side of the part's position, and check that its midpoint is 0 within a small tolerance. The Kitten's ears need to keep the same z as its head, 0.27, so that they stay on top of it.

@@ -181,16 +181,17 @@
         {"Cone", M::kFuse, {0, 0.62f, 0.45f}, {0.12f, 0.2f, 0.12f}, {90, 0, 0}}},
        U::MOVEMENT, T::NONE, 0, {0, 0, 0},
        {{{0, 0, 0}, 0.1f, 0}, {{2.5f, 0, 0}, 1.6f, 0.3f}, {{0, 0, 0}, 1.6f, 0.3f}}},
+      // The body sits back from z 0, so that body and head together centre on the collider.
       {"Puppy", 0, S::SAFE, E::kPop, {0.5f, 0.85f, 0.9f},
-       {{"Cube", M::kFur, {0, 0.35f, 0}, {0.5f, 0.4f, 0.8f}},
-        {"Cube", M::kFur, {0, 0.65f, 0.42f}, {0.4f, 0.38f, 0.38f}},
-        {"Cube", M::kRubber, {0, 0.62f, 0.63f}, {0.12f, 0.1f, 0.06f}}},
+       {{"Cube", M::kFur, {0, 0.35f, -0.13f}, {0.5f, 0.4f, 0.8f}},
+        {"Cube", M::kFur, {0, 0.65f, 0.29f}, {0.4f, 0.38f, 0.38f}},
+        {"Cube", M::kRubber, {0, 0.62f, 0.5f}, {0.12f, 0.1f, 0.06f}}},
        U::STATIC, T::CHASE, -10},
       {"Kitten", 0, S::SAFE, E::kPop, {0.45f, 0.75f, 0.75f},
-       {{"Cube", M::kPaint, {0, 0.3f, 0}, {0.42f, 0.35f, 0.7f}},
-        {"Cube", M::kPaint, {0, 0.58f, 0.35f}, {0.36f, 0.32f, 0.32f}},
-        {"Cone", M::kPaint, {0.1f, 0.8f, 0.35f}, {0.1f, 0.14f, 0.1f}},
-        {"Cone", M::kPaint, {-0.1f, 0.8f, 0.35f}, {0.1f, 0.14f, 0.1f}}},
+       {{"Cube", M::kPaint, {0, 0.3f, -0.08f}, {0.42f, 0.35f, 0.7f}},
+        {"Cube", M::kPaint, {0, 0.58f, 0.27f}, {0.36f, 0.32f, 0.32f}},
+        {"Cone", M::kPaint, {0.1f, 0.8f, 0.27f}, {0.1f, 0.14f, 0.1f}},
+        {"Cone", M::kPaint, {-0.1f, 0.8f, 0.27f}, {0.1f, 0.14f, 0.1f}}},
        U::STATIC, T::AVOID, -8},
       {"Cart", 0, S::SAFE, E::kCrash, {0.7f, 0.8f, 0.95f},
        With({{"Cube", M::kObject, {0, 0.5f, 0}, {0.7f, 0.5f, 0.9f}}}, Wheels(0.3f, 0.32f, 0.12f, 0.12f)),
@@ -233,13 +234,13 @@
        {{"Cylinder", M::kRubber, {0, 1.7f, 0}, {0.25f, 1.7f, 0.25f}},
         {"Sphere", M::kGlass, {0, 3.5f, 0}, {0.5f, 0.5f, 0.5f}}}},
       {"Dog", 1, S::SAFE, E::kPop, {0.8f, 1.4f, 1.4f},
-       {{"Cube", M::kFur, {0, 0.6f, 0}, {0.8f, 0.65f, 1.2f}},
-        {"Cube", M::kFur, {0, 1.08f, 0.62f}, {0.62f, 0.58f, 0.58f}},
-        {"Cube", M::kRubber, {0, 1.02f, 0.94f}, {0.18f, 0.14f, 0.08f}}},
+       {{"Cube", M::kFur, {0, 0.6f, -0.19f}, {0.8f, 0.65f, 1.2f}},
+        {"Cube", M::kFur, {0, 1.08f, 0.43f}, {0.62f, 0.58f, 0.58f}},
+        {"Cube", M::kRubber, {0, 1.02f, 0.75f}, {0.18f, 0.14f, 0.08f}}},
        U::STATIC, T::CHASE, -12},
       {"Sheep", 1, S::SAFE, E::kFeathers, {1.0f, 1.3f, 1.35f},
-       {{"Sphere", M::kFur, {0, 0.7f, 0}, {1.0f, 0.9f, 1.2f}},
-        {"Cube", M::kRubber, {0, 0.95f, 0.62f}, {0.42f, 0.42f, 0.42f}}},
+       {{"Sphere", M::kFur, {0, 0.7f, -0.115f}, {1.0f, 0.9f, 1.2f}},
+        {"Cube", M::kRubber, {0, 0.95f, 0.505f}, {0.42f, 0.42f, 0.42f}}},
        U::STATIC, T::AVOID, -10},
       {"Trailer", 1, S::SAFE, E::kCrash, {1.3f, 1.3f, 2.0f},
        With({{"Cube", M::kObject, {0, 0.75f, 0}, {1.3f, 1.0f, 2.0f}}}, Wheels(0.6f, 0.6f, 0.22f, 0.22f)),
